The wire examples for bid responses, bids, price data and auction results say little about a field that is given more than once. No example has a bid or a revenue window arriving twice in one input, mixes packed and unpacked product ids, or decodes a second piece into a value that already holds the first. Decoding is documented as merging, so a mistake there would silently lose part of a bid. Please pin down the results for these message types: fields set twice in code, fields repeated on the wire, and values merged from two pieces.

The examples in this file fix the bytes of the bid schema in two tables. One builds a value with setters and states its hex. The other gives input bytes, a type and the bytes that the decoded value writes back. Both tables are strong on field order, on defaults and on undeclared numbers. They are thin on a different question, which is what happens when the same field is given a second time.

Some of that question is already answered for lists. The row just after "price data numbers of no field" interleaves field 46 records with a model type and expects the elements in arrival order, and "unpacked product ids" turns three separate varints into one packed run. Neither covers a singular field that occurs twice, nor a list that arrives partly packed and partly unpacked.

This matters because `Message::decode` is documented as merging the encoding into the value, not as replacing it. That contract has three distinct rules. Sub-messages merge, lists append, and a scalar takes the later value. A decoder can break any one of them and still pass every example in which each field arrives once, and the result would be a lost bid id or a shortened list with no decode error.

I keep using the tables for everything that fits them, since one row states the input and the answer completely. A repeated field within one buffer is simply another re-encoded example. A field set twice in code is another built example. I place each new row next to the rows of the same message type, so that the expectations for product ids, price data and auction results stay together.

The simplest wire case is a bid response whose bid is split. The input 0A 03 0A 01 62 12 00 0A 05 8A 03 02 01 02 has a bid with id "b", then an empty no-bid, then a second bid record with two targeted product ids. The two bid payloads take 3 and 5 bytes, so the merged bid has length 8 and the output is 0A 08 0A 01 62 8A 03 02 01 02 12 00. A decoder that replaced the bid would drop the id, and one that kept only the first record would drop the ids of the products.

Price data gives the scalar case. With 88 03 01 followed by 88 03 00, the revenue window is D30 and then D7. D7 is number 0, and the built examples already show that it is not written, so the expected output is empty. The opposite order must give 88 03 01. Having both orders matters, because a decoder that skipped explicit zeros would pass the second row and fail the first.

The no-bid reason has the same shape with a harder first value. OK is written as a ten-byte varint because its number is -1, and a following 08 00 must reset the reason, again with empty output. For strings and bytes I use a second model type and a second no-bid tree. The later value has to replace the earlier one, not be appended to it, which is a plausible mistake in a runtime that does append for lists.

For number lists I want packed and unpacked forms mixed, because they probably go through different decoding branches. The input 08 01 0A 03 02 AC 02 holds 1 unpacked and then 2 and 300 packed, and must come back as 0A 04 01 02 AC 02. Two packed runs must give the same bytes. An empty run, 0A 00, adds no element, and an empty list is not visited when encoding, so its output is empty. The 32-bit list of a spend group gets a mixed row too, with a negative element.

The built examples need only three additions. Calling `mutableBid` twice must reach the same bid, so an id set through the first call survives the second. Setting product ids twice must replace the list, which is the opposite of what the wire does, and it is worth having both rules written down close together. Setting the revenue window to D30 and then back to D7 must leave nothing to write.

The existing tables cannot express one thing, namely decoding into a value that already holds something. A re-encoded example has a single input, and its description speaks of one decoded value. Changing the shared example header for this would affect other schema tests, and only this file needs it now. I therefore add a small `MergeExample` and its check here, inside the anonymous namespace.

Each merge example has three builders: the first piece, the second piece and the expected value. Using builders instead of hex keeps the merge rule readable, and I need no hex parser, which `byte_examples.h` does not declare. The exact bytes of these fields are fixed by the tables anyway. The check decodes the second piece's bytes into the first value and requires an ok status, equality with the expected value, and identical serialized bytes.

The same example can prove a second property at almost no cost. Decoding the two encodings joined together into a fresh value must give the same result as decoding them one after the other. I check both routes against the same expected value, so that a failure shows which route is wrong. `AnyMessage` offers everything this needs: `decode`, `serializedBytes`, `type` and equality.

The price data example contains the edge case that most easily surprises a caller. The first piece sets D30 and the second piece sets D7. D7 is the default and is therefore absent from the second piece's bytes, so the merged value keeps D30. This looks like a contradiction of the re-encoded row where D7 wins, but that row has an explicit 88 03 00 on the wire. I put a comment on it, because otherwise a reader could take it for an error in the expectation.

I leave undeclared numbers out of the merge examples. Where an undeclared enum number is kept still has to be checked before mixing it with declared ones, and guessing would make a row assert something I cannot derive. The new code also uses `std::function`, `std::span`, `std::string` and `std::string_view` directly, so the file should include their headers itself. The opening comment should mention repeated and split fields as well, since the file then covers them.

@@ -1,6 +1,13 @@
 // Wire examples of bid responses, no-bids, bids and their parts: creative
-// parts, price data, phantom prices, bid shading and auction results.
+// parts, price data, phantom prices, bid shading and auction results. Also
+// what becomes of a field given more than once: set twice in code, repeated
+// on the wire, or merged from two pieces.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "QuorvelAds/schema/rtb/bid.qv.h"
 #include "byte_examples.h"
@@ -11,6 +18,35 @@
 using testing::BuiltExample;
 using testing::erased;
 using testing::ReencodedExample;
+
+// Two pieces of one value and the value they make together.
+struct MergeExample {
+  std::string_view name;
+  std::function<protobuf::AnyMessage()> first;
+  std::function<protobuf::AnyMessage()> second;
+  std::function<protobuf::AnyMessage()> merged;
+};
+
+// Decoding the second piece into the first must give the merged value, and so must decoding the
+// bytes of both pieces, joined, into an empty value.
+void checkMergeExamples(std::span<const MergeExample> examples) {
+  for (const MergeExample& example : examples) {
+    SCOPED_TRACE(example.name);
+    const protobuf::AnyMessage expected = example.merged();
+    const std::string firstBytes = example.first().serializedBytes();
+    const std::string secondBytes = example.second().serializedBytes();
+
+    protobuf::AnyMessage inSteps = example.first();
+    EXPECT_EQ(inSteps.decode(secondBytes), protobuf::DecodeStatus::ok);
+    EXPECT_TRUE(inSteps == expected);
+    EXPECT_EQ(inSteps.serializedBytes(), expected.serializedBytes());
+
+    protobuf::AnyMessage atOnce(expected.type());
+    EXPECT_EQ(atOnce.decode(firstBytes + secondBytes), protobuf::DecodeStatus::ok);
+    EXPECT_TRUE(atOnce == expected);
+    EXPECT_EQ(atOnce.serializedBytes(), expected.serializedBytes());
+  }
+}
 
 // Each row builds a value with setters or mutable accessors and gives the hex it must encode to;
 // setters are often called out of field order so the bytes show that encoding follows field
@@ -36,6 +72,16 @@
          return erased(response);
        },
        "0A 03 0A 01 62 12 03 0A 01 72"},
+      {"response whose bid is reached twice",
+       [] {
+         Rtb_BidResponse response;
+         // The second mutableBid returns the bid already there, so the id stays: 3 bytes of id and
+         // 5 of targeted product ids make length 8.
+         response.mutableBid().setId("b");
+         response.mutableBid().setTargetedProductIds({1, 2});
+         return erased(response);
+       },
+       "0A 08 0A 01 62 8A 03 02 01 02"},
       {"negative zero sample rate is not written",
        [] {
          Rtb_Bid bid;
@@ -63,6 +109,15 @@
          return erased(recommendations);
        },
        "0A 04 01 02 AC 02"},
+      {"product ids set twice",
+       [] {
+         Rtb_Bid_ProductRecommendations recommendations;
+         // A setter replaces the list; only decoding appends to it.
+         recommendations.setProductIds({1, 2});
+         recommendations.setProductIds({3, 300});
+         return erased(recommendations);
+       },
+       "0A 03 03 AC 02"},
       {"banner type before the autoplay flag",
        [] {
          Rtb_Bid_Banner banner;
@@ -93,6 +148,15 @@
        [] {
          Rtb_Bid_PriceData data;
          // d7 is the default, so setting it writes nothing.
+         data.setRevenueWindow(Rtb_Bid_PriceData_RevenueWindow::d7);
+         return erased(data);
+       },
+       ""},
+      {"revenue window set back to D7",
+       [] {
+         Rtb_Bid_PriceData data;
+         // Back at the default, the field leaves no trace of the earlier d30.
+         data.setRevenueWindow(Rtb_Bid_PriceData_RevenueWindow::d30);
          data.setRevenueWindow(Rtb_Bid_PriceData_RevenueWindow::d7);
          return erased(data);
        },
@@ -211,13 +275,28 @@
   // numbers no enum value declares, such as 333 (CD 02) or -2, are kept as read.
   const ReencodedExample examples[] = {
       {"bid field 46 after field 68", &Rtb_Bid::typeInfo(), "F0 02 05 A2 04 00 0A 01 62", "0A 01 62 A2 04 00 F0 02 05"},
+      // Two records of one sub-message merge; the empty no-bid between them does not matter.
+      {"bid split over two records", &Rtb_BidResponse::typeInfo(), "0A 03 0A 01 62 12 00 0A 05 8A 03 02 01 02",
+       "0A 08 0A 01 62 8A 03 02 01 02 12 00"},
+      {"unpacked then packed targeted product ids", &Rtb_Bid::typeInfo(), "88 03 01 8A 03 02 02 03",
+       "8A 03 03 01 02 03"},
       {"unpacked product ids", &Rtb_Bid_ProductRecommendations::typeInfo(), "08 01 08 02 08 AC 02",
        "0A 04 01 02 AC 02"},
+      {"unpacked then packed product ids", &Rtb_Bid_ProductRecommendations::typeInfo(), "08 01 0A 03 02 AC 02",
+       "0A 04 01 02 AC 02"},
+      {"two packed runs of product ids", &Rtb_Bid_ProductRecommendations::typeInfo(), "0A 02 01 02 0A 02 AC 02",
+       "0A 04 01 02 AC 02"},
+      {"empty packed run of product ids", &Rtb_Bid_ProductRecommendations::typeInfo(), "0A 00", ""},
       {"undeclared banner type", &Rtb_Bid_Banner::typeInfo(), "18 09", "18 09"},
       {"native field 6 undeclared", &Rtb_Bid_Native::typeInfo(), "32 01 61 0A 01 74", "0A 01 74 32 01 61"},
       {"creative fields 2, 9 and 12 undeclared", &Rtb_Bid_Creative::typeInfo(), "10 01 48 02 60 03 08 05",
        "08 05 10 01 48 02 60 03"},
       {"undeclared revenue window", &Rtb_Bid_PriceData::typeInfo(), "88 03 05", "88 03 05"},
+      // The later value of a scalar wins, also when it is an explicit default.
+      {"revenue window D30 then D7", &Rtb_Bid_PriceData::typeInfo(), "88 03 01 88 03 00", ""},
+      {"revenue window D7 then D30", &Rtb_Bid_PriceData::typeInfo(), "88 03 00 88 03 01", "88 03 01"},
+      {"second model type replaces the first", &Rtb_Bid_PriceData::typeInfo(), "0A 01 6D 0A 01 6E", "0A 01 6E"},
+      {"empty market price twice", &Rtb_Bid_PriceData::typeInfo(), "D2 04 00 D2 04 00", "D2 04 00"},
       {"price data numbers of no field", &Rtb_Bid_PriceData::typeInfo(), "10 01 E8 03 07 0A 01 6D",
        "0A 01 6D 10 01 E8 03 07"},
       {"interleaved repeated elements append in order", &Rtb_Bid_PriceData::typeInfo(),
@@ -226,9 +305,16 @@
        "09 00 00 00 00 00 00 F8 3F", "09 00 00 00 00 00 00 F8 3F"},
       {"unpacked 32-bit list", &Rtb_AuctionResult_SpendGroup::typeInfo(), "18 05 18 FF FF FF FF FF FF FF FF FF 01",
        "1A 0B 05 FF FF FF FF FF FF FF FF FF 01"},
+      {"packed then unpacked 32-bit list", &Rtb_AuctionResult_SpendGroup::typeInfo(),
+       "1A 01 05 18 FF FF FF FF FF FF FF FF FF 01", "1A 0B 05 FF FF FF FF FF FF FF FF FF 01"},
+      {"interleaved candidate lists", &Rtb_AuctionResult::typeInfo(), "42 02 08 02 12 02 08 01 42 02 08 03 12 00",
+       "12 02 08 01 12 00 42 02 08 02 42 02 08 03"},
+      {"second no-bid tree replaces the first", &Rtb_AuctionResult::typeInfo(), "32 01 FF 32 02 00 FF", "32 02 00 FF"},
       {"auction result field 1 undeclared", &Rtb_AuctionResult::typeInfo(), "08 01 12 00", "12 00 08 01"},
       {"candidate fields 5, 6 and 10 undeclared", &Rtb_AuctionResult_BidCandidate::typeInfo(),
        "28 01 30 02 50 03 08 04", "08 04 28 01 30 02 50 03"},
+      {"no-bid reason OK then 0", &Rtb_AuctionResult_NoBidCandidate::typeInfo(),
+       "08 FF FF FF FF FF FF FF FF FF 01 08 00", ""},
       {"undeclared no-bid reason 333", &Rtb_AuctionResult_NoBidCandidate::typeInfo(), "08 CD 02", "08 CD 02"},
       {"undeclared no-bid reason -2", &Rtb_AuctionResult_NoBidCandidate::typeInfo(), "08 FE FF FF FF FF FF FF FF FF 01",
        "08 FE FF FF FF FF FF FF FF FF 01"},
@@ -238,5 +324,74 @@
   testing::checkReencodedExamples(examples);
 }
 
+// Sub-messages merge, lists append, and a scalar takes the later value that is on the wire.
+TEST(RtbSchemaBytes, BidsAndAuctionResultsMergedFromPieces) {
+  const MergeExample examples[] = {
+      {"bid filled in by the second piece",
+       [] {
+         Rtb_BidResponse response;
+         response.mutableBid().setId("b");
+         return erased(response);
+       },
+       [] {
+         Rtb_BidResponse response;
+         response.mutableBid().setTargetedProductIds({1, 2});
+         response.mutableNoBid().setReason("r");
+         return erased(response);
+       },
+       [] {
+         Rtb_BidResponse response;
+         response.mutableBid().setId("b");
+         response.mutableBid().setTargetedProductIds({1, 2});
+         response.mutableNoBid().setReason("r");
+         return erased(response);
+       }},
+      {"price data with a default in the second piece",
+       [] {
+         Rtb_Bid_PriceData data;
+         data.setModelType("m");
+         data.setRevenueWindow(Rtb_Bid_PriceData_RevenueWindow::d30);
+         data.mutableInstallToRevenueData().emplace_back().setRevenueAppEventID(1);
+         return erased(data);
+       },
+       [] {
+         Rtb_Bid_PriceData data;
+         data.setModelType("n");
+         // The default is not written, so this piece cannot take the d30 of the first one back.
+         data.setRevenueWindow(Rtb_Bid_PriceData_RevenueWindow::d7);
+         data.mutableInstallToRevenueData().emplace_back().setRevenueAppEventID(2);
+         return erased(data);
+       },
+       [] {
+         Rtb_Bid_PriceData data;
+         data.setModelType("n");
+         data.setRevenueWindow(Rtb_Bid_PriceData_RevenueWindow::d30);
+         data.mutableInstallToRevenueData().emplace_back().setRevenueAppEventID(1);
+         data.mutableInstallToRevenueData().emplace_back().setRevenueAppEventID(2);
+         return erased(data);
+       }},
+      {"candidates of two auction results",
+       [] {
+         Rtb_AuctionResult result;
+         result.mutableBids().emplace_back().setCustomerID(1);
+         result.mutableBidsFilteredPostAuction().emplace_back().setCustomerID(3);
+         return erased(result);
+       },
+       [] {
+         Rtb_AuctionResult result;
+         result.mutableBids().emplace_back().setCustomerID(2);
+         return erased(result);
+       },
+       [] {
+         Rtb_AuctionResult result;
+         result.mutableBids().emplace_back().setCustomerID(1);
+         result.mutableBids().emplace_back().setCustomerID(2);
+         result.mutableBidsFilteredPostAuction().emplace_back().setCustomerID(3);
+         return erased(result);
+       }},
+  };
+  checkMergeExamples(examples);
+}
+
 }  // namespace
 }  // namespace QuorvelAds
